Make the simulated TCP server's time limits hold. One Write to a peer that has stopped reading can take about twice kWriteTimeoutMs, and a peer that keeps taking a few bytes can hold a writer indefinitely. When accept fails, for example because descriptors have run out, the current connection is not read while a client is waiting. A client accepted just as Stop runs can delay Stop by a whole write timeout.

One write should wait at most kWriteTimeoutMs in total, even for a slowly reading peer, which then loses its connection. The current connection should be served while accepting pauses, and Stop should stay prompt.

The limit on a write currently comes from the kernel. TakeConnection sets SO_SNDTIMEO to kWriteTimeoutMs, and WriteHeld loops over a blocking send until everything has gone out. That option limits one send call, not the loop around it. If a send has already queued some bytes when its time runs out, it returns that count as a success, and the loop calls send again with a fresh timeout.

Take a write of 8 MB to a peer that reads nothing, and assume that the socket buffers hold 3 MB. The first send queues 3 MB, waits 10000 ms and returns 3 MB. The loop advances done and sends again. The second call queues nothing, waits another 10000 ms and fails with EAGAIN. The writer is held for about 20 seconds, although the header describes kWriteTimeoutMs as how long one write may wait for a peer that does not read.

A peer that reads a little now and then is worse. As long as every send manages to queue something before it times out, the loop never sees an error, so the write has no upper limit. The connection's other writers wait too, because the write lock is held throughout.

The second problem is in the serving loop. When a client is waiting, the loop tries to accept it and then continues, without reaching the check of the current connection. If accept fails because descriptors have run out, PauseAccepting polls only wake_fd_ for kAcceptPauseMs. The client is still in the backlog afterwards, so the listening socket is readable again, accept fails again, and the loop continues again. The established connection is not read for as long as this lasts, even though it needs no new descriptor.

The third problem is a race with Stop. Stop sets stop_ and then, under mutex_, shuts down conn_fd_ if there is one, which releases a blocked writer. If the server thread has accepted a client but not yet stored it, Stop finds nothing to shut down. TakeConnection then stores the descriptor and runs the accept handler. If that handler writes more than the buffers hold to a peer that does not read, nothing interrupts it before the write timeout, and Stop waits for the thread all that time.

All three concern waits that are not bounded where they should be, so I want one mechanism: connections become non-blocking, and the waiting happens in poll with a deadline computed once. I add a small TDeadline on steady_clock, whose LeftMs gives the remaining milliseconds. It rounds up, so that a fraction of a millisecond does not become a zero timeout, and it never returns a negative number, which poll would take as an unlimited wait.

Keeping SO_SNDTIMEO and checking a clock between the sends would be smaller, but it is not exact: a send that starts just before the deadline could still wait its full 10000 ms. Lowering the option before each call would work, at the price of a system call per round and a setting that outlives the write. Polling for POLLOUT with the time left is simpler to reason about.

SendAll therefore sends what the socket accepts, and on EAGAIN it asks WaitWritable to wait until the deadline. In the 8 MB example, the first send queues 3 MB and returns at once, the next one fails with EAGAIN, and the wait ends about 10000 ms after the write began. WriteHeld then shuts the connection down and returns false, as it already does for a failed send. A short write such as "bye" normally fits into the buffer and never polls.

The deadline covers the whole write and is not renewed by progress. Renewing it would cure the doubling but leave the trickling peer free to hold a writer. The price is that a slow but honest reader that keeps a writer waiting past 10 seconds now loses its connection. For simulated servers on the loopback interface I accept that. The clock starts in WriteHeld, so time spent queueing for the write lock is not charged to the write.

Releasing a blocked writer by shutdown still has to work when that writer sits in poll instead of send. It does: shutting down both directions makes poll report the socket, WaitWritable returns true, and the following send fails with EPIPE, which ends SendAll. That is why WaitWritable does not inspect revents and lets the next send decide what happened. An interrupted poll simply resumes with the time that is left.

For accepting, PauseAccepting becomes a short serving loop that leaves the listening socket out. Both loops need the same wait, so I put it into WaitReady, which polls the wake-up descriptor, the listening socket and the connection, and reports which of the last two is ready. poll ignores negative descriptors, so the pause passes -1 for the listener, and a missing connection needs no special count. With descriptors exhausted and a client queued, bytes on the current connection are now read during each 100 ms pause, and accept is retried between pauses. Since the class declaration already has PauseAccepting, nothing outside the implementation has to change.

The Stop race is settled under mutex_. Stop sets stop_ before it takes that lock, so if TakeConnection checks stop_ under the same lock, there are two cases. Either the descriptor is stored first and Stop shuts it down, or Stop has passed and TakeConnection sees the flag, closes the new descriptor and returns. In the second case the accept handler does not run, which is reasonable for a server that is already stopping.

Non-blocking sockets also affect Receive. Its recv is called after poll has reported the connection, but readiness is only a hint, and a blocking recv could hold the server thread if nothing were there after all. The existing EAGAIN test now covers that case by returning to the loop. The descriptor is private to the class, so callers that use Write, the handlers and CloseConnection do not depend on its blocking mode.

A test for the write limit should write far more than the buffers hold to a client that never reads, and check that Write returns false after about kWriteTimeoutMs and well before twice that. A second client that reads a few bytes at intervals should meet the same limit. For the pause, a test can lower the descriptor limit once a second client socket exists, connect it, and check that the first client is still answered; with the limit restored, the second client should replace the first. The Stop race is hard to hit on purpose, so I would rely on the lock ordering there and at most run a connect-and-stop loop.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::sim {
@@ -19,9 +21,80 @@
 // The server thread wakes at least this often, so that a lost wake-up cannot keep it alive.
 constexpr int kPollMs = 200;
 // After a failed accept (out of descriptors, say) the server waits this long before trying
-// again, instead of spinning on a listening socket that stays readable.
+// again, instead of spinning on a listening socket that stays readable. It goes on serving
+// the current connection meanwhile.
 constexpr int kAcceptPauseMs = 100;
 constexpr int kBacklog = 8;
+
+// The moment at which a wait ends, however often it is interrupted or makes some progress.
+class TDeadline {
+ public:
+  explicit TDeadline(int ms) : end_(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as a timeout for poll: rounded up, and 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point end_;
+};
+
+// What the server thread has to do after a wait; nothing when it only timed out or was woken.
+struct TReady {
+  bool client = false;  // a client waits to be accepted
+  bool input = false;   // the connection has bytes to read, or it has ended
+};
+
+// Waits up to `timeout_ms` for a wake-up (which it consumes), for a client on `listen_fd` or
+// for input on `conn_fd`. Either of the two may be -1: poll ignores negative descriptors.
+// Empty when poll fails.
+std::optional<TReady> WaitReady(int wake_fd, int listen_fd, int conn_fd, int timeout_ms) {
+  pollfd p[3] = {{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}, {conn_fd, POLLIN, 0}};
+  if (poll(p, 3, timeout_ms) < 0) {
+    if (errno == EINTR) return TReady{};
+    return std::nullopt;
+  }
+  if (p[0].revents != 0) {
+    std::uint64_t v;
+    [[maybe_unused]] const auto n = read(wake_fd, &v, sizeof v);
+  }
+  TReady ready;
+  ready.client = (p[1].revents & POLLIN) != 0;
+  ready.input = p[2].revents != 0;
+  return ready;
+}
+
+// Waits until `fd` takes output again or has failed (the next send tells which). False when
+// the deadline passes first.
+bool WaitWritable(int fd, const TDeadline& deadline) {
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    pollfd p = {fd, POLLOUT, 0};
+    const int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of `bytes` on the non-blocking socket `fd`. False when the connection failed, or
+// when the peer would have to be waited for beyond the deadline.
+bool SendAll(int fd, std::string_view bytes, const TDeadline& deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(fd, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +140,8 @@
 void TSimTcpServer::Stop() {
   stop_ = true;
   {
-    // A writer blocked on a peer that does not read gives up at once.
+    // A writer blocked on a peer that does not read gives up at once. No later connection
+    // can block one: TakeConnection checks stop_ under the same lock.
     std::lock_guard lock(mutex_);
     if (conn_fd_ >= 0) shutdown(conn_fd_, SHUT_RDWR);
   }
@@ -115,18 +189,13 @@
   }
   if (fd < 0) return false;
   // The descriptor stays open meanwhile: the server thread closes it under write_mutex_.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Timed out on a peer that does not read, or the connection failed: it ends.
-      shutdown(fd, SHUT_RDWR);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // One deadline for the whole write: a peer that takes a little now and then does not
+  // extend it.
+  const TDeadline deadline(kWriteTimeoutMs);
+  if (SendAll(fd, bytes, deadline)) return true;
+  // Timed out on a peer that does not read enough, or the connection failed: it ends.
+  shutdown(fd, SHUT_RDWR);
+  return false;
 }
 
 void TSimTcpServer::CloseConnection() {
@@ -141,8 +210,18 @@
 }
 
 void TSimTcpServer::PauseAccepting() {
-  pollfd p = {wake_fd_, POLLIN, 0};
-  poll(&p, 1, kAcceptPauseMs);
+  const TDeadline pause(kAcceptPauseMs);
+  for (int left = pause.LeftMs(); left > 0 && !stop_; left = pause.LeftMs()) {
+    int conn;
+    {
+      std::lock_guard lock(mutex_);
+      conn = conn_fd_;
+    }
+    // Only accepting pauses: the listening socket is left out, the connection is not.
+    const auto ready = WaitReady(wake_fd_, -1, conn, left);
+    if (!ready || stop_) return;
+    if (ready->input) Receive(conn);
+  }
 }
 
 void TSimTcpServer::DropConnection() {
@@ -176,13 +255,15 @@
   DropConnection();  // one connection at a time: a new one replaces the old
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  timeval write_timeout{};
-  write_timeout.tv_sec = kWriteTimeoutMs / 1000;
-  write_timeout.tv_usec = (kWriteTimeoutMs % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write_timeout, sizeof write_timeout);
   TAcceptHandler on_accept;
   {
     std::lock_guard lock(mutex_);
+    if (stop_) {
+      // Stop may have looked for a connection to shut down already: it would miss this
+      // one, and a handler writing to it could hold up the stop.
+      close(fd);
+      return;
+    }
     conn_fd_ = fd;
     on_accept = on_accept_;
   }
@@ -197,6 +278,7 @@
 void TSimTcpServer::Receive(int fd) {
   char block[4096];
   const ssize_t n = recv(fd, block, sizeof block, 0);
+  // EAGAIN: poll reported input, but there is none after all. The server thread waits again.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
     DropConnection();
@@ -232,18 +314,11 @@
       std::lock_guard lock(mutex_);
       conn = conn_fd_;
     }
-    pollfd p[3] = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}, {conn, POLLIN, 0}};
-    if (poll(p, conn >= 0 ? 3 : 2, kPollMs) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (p[0].revents != 0) {
-      std::uint64_t v;
-      [[maybe_unused]] const auto n = read(wake_fd_, &v, sizeof v);
-    }
-    if (stop_) break;
-    if (p[1].revents & POLLIN) {
-      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto ready = WaitReady(wake_fd_, listen_fd_, conn, kPollMs);
+    if (!ready || stop_) break;
+    if (ready->client) {
+      // Non-blocking: neither a read nor a write may wait outside poll.
+      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         TakeConnection(fd);
       } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK &&
@@ -252,7 +327,7 @@
       }
       continue;
     }
-    if (conn >= 0 && p[2].revents != 0) Receive(conn);
+    if (ready->input) Receive(conn);
   }
   // Stopped: the port refuses from now on, and the peer sees its connection close.
   close(listen_fd_);
